The replay of the image inputs compares the loader with the parser only on whether a text is accepted. A load that puts the right bytes at the wrong address would still pass. This file also does not check that a text parsed while it is still arriving gives the result of parsing it whole. For the committed image inputs, the replay should require the same outcome however the text is split. For each accepted load, it should require the parser's image byte for byte. The progress figures in the load's record should be checked too. A failure should name the first wrong address.

The loader replay takes each `image_text` input, parses it with `ParseImageText`, loads the same file with `QelHexOpen` and compares the two. What it compares is small: `LoadResult` must be 1 or 2 according to `parses`, and `ErrorCode` must be zero exactly when the parser accepts the text. The parser call keeps only `.error`, so the image it has just written is discarded. The test claims that the loader agrees with the parser, but it only shows that they agree on yes or no.

A small input shows the gap. Take `:0100000041BE` followed by `:00000001FF`, each line ending in LF. The first record puts the byte 0x41 at address 0, and the second ends the text. At present the test sees `parses` true, `LoadResult` 1 and `ErrorCode` 0, and it is satisfied. If the loader stored 0x41 at address 1 instead, those three values would be the same and the test would still pass.

With the image compared, the same input has a precise expectation: 0x41 at address 0, 0xFF over the rest of the 8 MiB address space, then 4096 zero bytes. A loader that put the byte at address 1 would make `FirstDifference` return 0, where the test expects `image.size()`, which is 8392704. The returned offset is also the address at fault, so the failure says where to look, and `SCOPED_TRACE` already says in which file.

That comparison needs a known starting state. The static `image` buffer is shared by all files and is never reset between them, which is harmless while only the error code is used. Once bytes matter, leftovers from the previous file would look like differences. The context documents its `Image` as 0xFF before loading plus a zero margin, so `Blank` produces exactly that layout, and I call it before each parse. Reusing one buffer still avoids allocating more than 8 MiB for every input.

The second gap is the parse in pieces. `ImageTextParser` exists so that a load can parse what it has read while it reads on, and its header promises the result that `ParseImageText` would give. The loader probably uses it that way, but replaying through `QelHexOpen` does not let the test choose where the reads split. Committed inputs are likely to be small, so one read may well cover a whole file. I therefore drive the parser directly.

`ParseInSteps` raises the available count by a fixed step, stops when `Advance` returns false, and always ends with `Finish`. Stopping early is right because a false return means that more text can change nothing, and `Finish` still has to deliver the result. The last step is clamped to what remains, so the count never exceeds the text. An empty input makes no `Advance` call and goes straight to `Finish`, which is also a case worth comparing.

I use the steps 1, 7 and 64. A step of 1 offers a split after every byte, so it cuts inside records and between a CR and its LF. For the example above, 26 bytes long with LF ends, a step of 7 makes the count 7, 14, 21 and 26, and 14 is exactly the end of the first line. With CRLF ends the first line is 15 bytes, so the same 14 falls between CR and LF. A step of 64 hands over the whole example in one call.

For every step I compare `error`, `stopped`, `line` and `fault`. The line and the fault matter because a parser that resumes could easily lose count of lines across a split while still rejecting the text. The addresses and the image are compared only when the error is `QelOK`. The header calls the two addresses valid only in that case, and it says nothing about how much of the image a failed parse has written. Demanding equality there would turn an implementation detail into a requirement.

The loader comparison follows the same rule, so the image is checked only when `parses` is true. `Percent` and `Total` are checked in both outcomes, because the record documents them as 100 on success and 0 on failure. I considered requiring `ErrorCode` to equal the parser's code as well. It probably does, but the loader can fail for reasons of its own, and how it passes codes on still has to be checked, so I leave the existing zero test as it is.

Comparing two vectors with `EXPECT_EQ` would be simpler, but on failure gtest prints the beginning of the containers, which for these images is usually 0xFF and says nothing about the fault. `FirstDifference` tries `std::memcmp` first, so the usual case of equal images stays cheap even without optimisation. It runs `std::mismatch` only when there is something to locate. It takes a plain pointer for the second image because `load->Image` is one.

An alternative is to put the split comparison into the fuzz target itself, so that libFuzzer would search for bad splits too. That is a reasonable later step, but it changes what the target does with its input. The replay is enough to hold the committed inputs to the promise, and it can use fixed steps, so a failure reproduces without anything being encoded in the corpus. A separate test also keeps a parser fault apart from a loader fault.

What the tests should pin down is therefore limited: equal results for every split step, equal images for accepted texts, and the documented progress figures. The file-level comment has to mention the two comparisons, since the file now does more than check that inputs are handled without a fault. `<atomic>`, `<cstdint>`, `<cstring>` and `<span>` become direct includes because the code here names what they provide; `std::atomic` is already used in the loader test. Nothing in the library has to change for any of this.

@@ -1,15 +1,20 @@
 // Replays the committed fuzz inputs in the normal suite: the seed corpora, and every input that
 // once found a fault (regressions/<target>/). Each must be handled without a fault; the
-// sanitizer build of the suite checks memory on the way.
+// sanitizer build of the suite checks memory on the way. The image inputs are also parsed in
+// pieces and loaded from their files; both must agree with one parse of the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives `image` the state a load starts from: 0xFF over the address space, then a zero margin.
+void Blank(std::vector<uint8_t>& image) {
+    image.assign(qel::files::kImageBufferSize, 0);
+    std::fill_n(image.begin(), qel::files::kAddressSpace, uint8_t{0xFF});
+}
+
+// Parses `text` as if it arrived `step` bytes at a time.
+qel::files::ParseResult ParseInSteps(std::span<const uint8_t> text, size_t step,
+                                     std::span<uint8_t> image) {
+    const std::atomic<bool> stop{false};
+    qel::files::ImageTextParser parser(text, image);
+    for (size_t available = 0; available < text.size();) {
+        available += std::min(step, text.size() - available);
+        if (!parser.Advance(available, stop)) break;
+    }
+    return parser.Finish(stop);
+}
+
+// The first address at which `other` differs from `image`, or image.size() when none does.
+// `other` must hold as many bytes as `image`.
+size_t FirstDifference(const std::vector<uint8_t>& image, const uint8_t* other) {
+    // Equal images are the usual case, and memcmp is fast even in an unoptimised build.
+    if (std::memcmp(image.data(), other, image.size()) == 0) return image.size();
+    return size_t(std::mismatch(image.begin(), image.end(), other).first - image.begin());
+}
+
 class FuzzReplay : public testing::TestWithParam<qelfuzz::Target> {};
 
 // Every committed input must make the target return empty text. SCOPED_TRACE names the file behind
@@ -62,6 +93,34 @@
 // Each instance is named after its target, which is also its directory name.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(qelfuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text parsed while it arrives gives the result of one parse, wherever the reads split it.
+TEST(FuzzReplayParser, ImageInputsParseAlikeInPieces) {
+    static std::vector<uint8_t> whole;
+    static std::vector<uint8_t> pieced;
+    for (const fs::path& file : InputsOf("image_text")) {
+        SCOPED_TRACE(file.string());
+        const auto text = Contents(file);
+        const std::atomic<bool> stop{false};
+        Blank(whole);
+        const auto expected = qel::files::ParseImageText(text, whole, stop);
+        // A step of 1 splits inside records and between CR and LF; the others hand over more.
+        for (const size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Blank(pieced);
+            const auto result = ParseInSteps(text, step, pieced);
+            EXPECT_EQ(result.error, expected.error);
+            EXPECT_EQ(result.stopped, expected.stopped);
+            EXPECT_EQ(result.line, expected.line);
+            EXPECT_EQ(result.fault, expected.fault);
+            // The addresses and the image are defined only for an accepted text.
+            if (expected.error != QelOK) continue;
+            EXPECT_EQ(result.lowAddress, expected.lowAddress);
+            EXPECT_EQ(result.highAddress, expected.highAddress);
+            EXPECT_EQ(FirstDifference(whole, pieced.data()), whole.size());
+        }
+    }
+}
 
 // Counts the notifications the loader posts. Wait gives up after 30 s if none arrived.
 class LoadWindow : public QelWindow {
@@ -88,12 +147,13 @@
 
 // The whole loader (file, thread, notification) agrees with the parser on every image input.
 TEST(FuzzReplayLoader, ImageInputsLoadAsTheyParse) {
-    // One image-sized buffer shared across files, as in the fuzz target.
-    static std::vector<uint8_t> image(qel::files::kImageBufferSize);
+    // One buffer shared across files; it is blanked before each parse, since its bytes are compared.
+    static std::vector<uint8_t> image;
     for (const fs::path& file : InputsOf("image_text")) {
         SCOPED_TRACE(file.string());
         const auto text = Contents(file);
         const std::atomic<bool> stop{false};
+        Blank(image);
         const bool parses = qel::files::ParseImageText(text, image, stop).error == QelOK;
 
         LoadWindow window;
@@ -107,6 +167,12 @@
         // LoadResult is 1 when the parser accepts the text and 2 when it rejects it.
         EXPECT_EQ(load->LoadResult, parses ? 1u : 2u);
         EXPECT_EQ(record->ErrorCode == 0, parses);
+        EXPECT_EQ(record->Percent, parses ? 100u : 0u);
+        EXPECT_EQ(record->Total, parses ? 100u : 0u);
+        // Only an accepted text defines the image.
+        if (parses) {
+            EXPECT_EQ(FirstDifference(image, load->Image), image.size());
+        }
         QelHexClose(load);
     }
 }
